The date options of the `volume` command (`--created`, `--modified`, `--expires`, `--effective`) accept only a bare run of digits. The command itself lists a date as `1999-12-31 23:59:59.00`, yet typing that back is refused, and there is no way to ask for the current time. Please let these options also take a date written with dashes, optionally followed by a time down to minutes, seconds or hundredths, and the word `now`, meaning the current UTC time. A dashed date that does not exist should be refused. The digit form must keep working as it does, and the help should describe the accepted forms.

`SetDate` has one notion of a date: a string of at most 16 digits. Its first check calls `dwjobs::FirstOutside` with `dwjobs::kDigits`, and any other character ends in `Failure(text::kDigitsOnly)`. That is a reasonable rule for a form with separate entry boxes, but on a command line it is awkward, because people write dates with dashes and colons.

The sharper problem is that the command disagrees with itself. `ShowDate` builds its result with dashes, a space, colons and a dot, so 1999123123595900 is listed as 1999-12-31 23:59:59.00. If I copy that text into `--created`, the first dash is outside the digit set and the value is refused. A user who wants to carry a date from one layout to another has to strip the punctuation by hand. The neighbouring `--volume-date` option for images already uses a dashed form with a `T` before the time, so dashes are also what a user of this program expects.

The word `now` meets a related need. Stamping the modification date today means working out the time outside the program, and in UTC, because the comment above `SetDate` says the offset from Greenwich is 0. Local time stored with that offset would describe the wrong moment, so I want the command to do the conversion itself.

I translate the new forms into the digit string that the rest of `SetDate` already handles. The split at `dwjobs::kDateHalf` and the call to `dwjobs::WriteVolumeDate` then serve all forms, and there is still a single place that writes the field. The alternative is to strip punctuation from whatever is typed and keep the digits. That is shorter, but it would accept 19-99-1231 or 1999-1-2 and turn the latter into 199912, which is December 1999 and not the second of January. A silent misreading like that is worse than a refusal.

So I compare the typed value with a fixed shape, 0000-00-00T00:00:00.00, in which each 0 stands for any digit and the other characters have to match. The `T` position also takes a space, because the listing prints a space there. The value may stop only after the day, the minutes, the seconds or the hundredths, which means a length of 10, 16, 19 or 22 characters. Each field therefore has its full width, and nothing needs to be guessed.

The length of 16 deserves care, because a complete digit-only value is also 16 characters long. The two cannot be confused: the shape wants a dash at index 4, so 1999123123595900 fails there and goes on to the digit check. The 10-digit value 1999123123 fails at the same position. The helper also writes its result only on success, so a value that matches halfway does not leave a truncated string behind for the digit path.

Take `--created "1999-12-31 23:59:59.00"`. Under the present lines, `FirstOutside` finds the dash at index 4 and the command fails with `kDigitsOnly`. Under the new lines, the 22 characters match the shape, the digits become 1999123123595900, and the halves handed to `WriteVolumeDate` are 19991231 and 23595900. `ShowDate` then prints the same text that was typed.

Take `--expires 1999-02-30` as the second example. Today it fails on the dash, with a message about digits. With the new lines its shape is right, but February 1999 has 28 days, so the answer is "Expiry: no such date or time: 1999-02-30". In contrast, 2000-02-29 passes, since a year divisible by 400 is a leap year. The check also requires a month from 1 to 12, an hour of at most 23, and minutes and seconds of at most 59.

I apply the calendar check to the dashed form alone. The digit form has never had one: 1999 is completed with zeros to a year without month and day, and a value such as 19991399 is stored as typed. Refusing these now could break scripts that rely on them, and the digit form has to keep its behaviour. The consequence is that a partial date, which is listed as 1999-00-00 00:00:00.00, cannot be typed back in the dashed form. I accept that, because such a text names no day, and the digit form still produces it.

An empty value still clears a date. It is not `now`, its length matches none of the four, and it passes the digit check, so both halves are empty as before. Values that fit no form, such as 1999/12/31 or 1999x, keep the `kDigitsOnly` message. I leave that text alone, since it is shared with the front end's date page.

For `now`, I read the clock once in `RunVolume`, before the loop over `kDateFields`, and pass the moment to `SetDate`. If each field read the clock itself, `--created now --modified now` could straddle a second and store two different times for what the user typed as one. `std::gmtime` and `std::strftime` give 14 digits in UTC, and `WriteVolumeDate` completes the hundredths with zeros. The stored value is the time at which the command runs, not the time at which an image is later written. `<ctime>` is part of the standard library and covers all of this.

A refused date behaves like other refusals here. `SetDate` returns the failure before it calls `WriteVolumeDate`, and the loop in `RunVolume` returns at once with that status. A bad second date therefore ends the command even when the first one was good.

The descriptions have to follow. The value name in the option table becomes a choice between the digit form, the dashed form and `now`, and the details say that dates are UTC. The comment at the top mentions only digits and needs the other forms too. I also add a remark in `ShowDate` that its form is accepted as input, because someone who later changes the separators there would otherwise break the round trip without noticing.

A test should pin down the round trip first: set a full dashed date, read the listing, and feed the listed text back. After that I want the four permitted lengths, both separators before the time, 1999-02-29 refused against 2000-02-29 accepted, and hour 24 refused. For compatibility, 1999, a 16-digit value, a 17-digit value and the empty string should give what they give today. For `now`, a test can set two fields at once and require them to be equal, and check that the value lies between two UTC readings taken around the call, compared in whole seconds.

@@ -1,6 +1,6 @@
 // volume: the data track's volume descriptor names and dates, shown and edited with the rules
 // of the GUI's "Names" and "Date & Time" pages (upper case, d- or a-characters, widths, dates
-// as 8 + 8 digits).
+// as 8 + 8 digits). Dates are also taken in the form the listing shows, and as "now".
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -115,18 +115,79 @@
   return 0;
 }
 
-// YYYYMMDD[hhmmsshs]: digits only, completed with zeros to 8 + 8, offset from Greenwich 0.
-int SetDate(tagIsoVolumeDescriptor& desc, const DateField& field, const std::string& typed) {
-  // An empty value passes this check and the next one, and both halves are then written from empty
-  // strings.
-  if (dwjobs::FirstOutside(typed, dwjobs::kDigits) != std::string::npos)
+// The dashed form of a date: 0 stands for any digit, and the T may also be a space, as in the
+// listing.
+const char kDashedDate[] = "0000-00-00T00:00:00.00";
+
+// Takes the digits out of a date in the dashed form. False, with *digits left alone, when the
+// value has another form.
+bool DashedDigits(const std::string& typed, std::string* digits) {
+  // The value may end after the day, the minutes, the seconds or the hundredths.
+  const std::size_t size = typed.size();
+  if (size != 10 && size != 16 && size != 19 && size != 22) return false;
+  std::string found;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char want = kDashedDate[i];
+    if (want == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return false;
+      found += typed[i];
+    } else if (typed[i] != want && !(want == 'T' && typed[i] == ' ')) {
+      // Sixteen bare digits end here at the first dash and are left to the digit form.
+      return false;
+    }
+  }
+  *digits = found;
+  return true;
+}
+
+// The number at a position of the digits; a part that was not given counts as 0.
+int NumberAt(const std::string& digits, std::size_t at, std::size_t count) {
+  return at < digits.size() ? std::stoi(digits.substr(at, count)) : 0;
+}
+
+// Whether YYYYMMDD[hhmm[ss[hs]]] names a day of the calendar and a time of that day.
+bool IsCalendarDate(const std::string& digits) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = NumberAt(digits, 0, 4);
+  const int month = NumberAt(digits, 4, 2);
+  const int day = NumberAt(digits, 6, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days && NumberAt(digits, 8, 2) <= 23 &&
+         NumberAt(digits, 10, 2) <= 59 && NumberAt(digits, 12, 2) <= 59;
+}
+
+// YYYYMMDDhhmmss in UTC, as the fields are written with offset 0 from Greenwich.
+std::string UtcDigits(std::time_t moment) {
+  char buffer[15];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", std::gmtime(&moment));
+  return std::string(buffer, length);
+}
+
+// YYYYMMDD[hhmmsshs], the dashed form or "now"; completed with zeros to 8 + 8, offset from
+// Greenwich 0. Only the dashed form is held against the calendar: bare digits may be a part of a
+// date, such as a year alone.
+int SetDate(tagIsoVolumeDescriptor& desc, const DateField& field, const std::string& typed,
+            std::time_t now) {
+  std::string digits = typed;
+  if (typed == "now") {
+    digits = UtcDigits(now);
+  } else if (DashedDigits(typed, &digits)) {
+    if (!IsCalendarDate(digits))
+      return Failure(std::string(field.label) + ": no such date or time: " + typed);
+  } else if (dwjobs::FirstOutside(typed, dwjobs::kDigits) != std::string::npos) {
+    // An empty value passes this check and the next one, and both halves are then written from
+    // empty strings.
     return Failure(text::kDigitsOnly);
-  if (typed.size() > 16) return Failure(std::string(field.label) + ": at most 16 digits");
+  }
+  if (digits.size() > 16) return Failure(std::string(field.label) + ": at most 16 digits");
   const std::size_t half = dwjobs::kDateHalf;
   // The guard on the second half is needed because substr throws when its start lies beyond the
   // end. "199912312359" is split into "19991231" and "2359"; "1999" has no second half.
-  dwjobs::WriteVolumeDate(reinterpret_cast<char*>(&desc) + field.offset, typed.substr(0, half),
-                          typed.size() > half ? typed.substr(half) : std::string());
+  dwjobs::WriteVolumeDate(reinterpret_cast<char*>(&desc) + field.offset, digits.substr(0, half),
+                          digits.size() > half ? digits.substr(half) : std::string());
   return 0;
 }
 
@@ -139,7 +200,8 @@
   for (char& c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) c = '0';
   if (digits == std::string(16, '0')) return "(not specified)";
-  // For example, 1999123123595900 becomes 1999-12-31 23:59:59.00.
+  // For example, 1999123123595900 becomes 1999-12-31 23:59:59.00. The date options take this form
+  // back, so it has to agree with kDashedDate.
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
          digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "." +
          digits.substr(14, 2);
@@ -164,9 +226,11 @@
     if (int failed = SetText(desc, field, args.Value(field.option))) return failed;
     changed = true;
   }
+  // The clock is read once, so that several dates given as "now" are the same moment.
+  const std::time_t now = std::time(nullptr);
   for (const DateField& field : kDateFields) {
     if (!args.Has(field.option)) continue;
-    if (int failed = SetDate(desc, field, args.Value(field.option))) return failed;
+    if (int failed = SetDate(desc, field, args.Value(field.option), now)) return failed;
     changed = true;
   }
   if (args.Has("--rock-ridge")) {
@@ -204,14 +268,16 @@
     options.push_back({field.option, field.fileName ? "NAME.EXT" : "TEXT", field.label});
   for (const DateField& field : kDateFields)
     options.push_back(
-        {field.option, "YYYYMMDD[hhmmsshs]", std::string(field.label) + " date and time"});
+        {field.option, "YYYYMMDD[hhmmsshs]|YYYY-MM-DD[Thh:mm[:ss[.hs]]]|now",
+         std::string(field.label) + " date and time (UTC)"});
   options.push_back(kRockRidgeOption);
   return {{"volume",
            "FILE.cdx [--volume NAME] [--publisher TEXT] ... [--created DATE] ... "
            "[--rock-ridge[=real|rationalised|off]]",
            "show or set the data track's volume descriptor names and dates", options, RunVolume,
            "Names are taken in upper case; volume, volume set and file names take only A-Z, 0-9 "
-           "and _."}};
+           "and _. Dates are UTC: digits, completed with zeros; the form of the listing, such as "
+           "\"1999-12-31 23:59:59.00\", where the time may be left out; or now."}};
 }
 
 }  // namespace dwcli
